The tables for the FDT enumeration converters pair literal numbers with XML texts, but no entry mentions the named constants that stand for those numbers. If a constant such as `fdtDataTypeDate` drifts away from its number, these table checks can still pass while code using the name writes the wrong text. For every converter in the two tables, the tests should also establish that each current constant of its enumeration has the number listed for its text, including the user dialog's message codes and answers. A mismatch should say which text is affected. The existing checks must stay as strict as they are.

An entry in these tables holds a converter, rows of number and text, and inputs the converter must not recognise. The rows state the numbers as literals: the data type rows say 14 for `date` and 15 for `time`. That pins the converter itself, but it does not say that `fdtDataTypeDate` is 14. The name that a programmer would write never meets the number that the test expects.

The header declares these constants with explicit values, and `UserDialogCodes.h` does the same for the dialog's codes. Both sides are therefore written by hand, and two hand-written lists can diverge. Callers probably use the names rather than bare numbers, so a wrong constant would do harm even when the converter is right.

Take a slip in which `fdtDataTypeDate` becomes 15 and `fdtDataTypeTime` becomes 14. If `DataTypeToString` works from the bare numbers, it still gives `date` for 14 and `time` for 15. The present rows are then satisfied, yet a caller who passes `fdtDataTypeDate` gets `time`. If the converter switches on the constants instead, the present rows would notice, but the test should not depend on how the converter is written.

I want each entry to name its constants as well, in the order of its rows. With the constants beside the rows, the slip above is caught directly: the constant at the position of `date` is 15 while the row says 14. The comparison fails and names `date`, and the next position fails for `time`. With the header as it stands, that position compares 14 with 14 and the next one 15 with 15.

The obvious alternative is to replace the literals in the rows with the constants. That would lose something, because both sides could then move together: if a converter and its constants were renumbered in step, nothing would fail, although the numbers also matter outside the program. The dialog codes, for instance, cross COM unchanged. So the literals stay as the independent statement, and the constants are compared with them.

Another way is to pass each constant through the converter and compare the resulting text. That looks closer to real use but is weaker where a converter has a fallback text. Suppose `MessageType::Information` became 7. `MessageTypeToString` gives `messageInformation` for 7 just as it does for 1, so a comparison of texts would pass. A comparison of numbers sees 7 against 1 and fails, so I compare numbers.

A separate table of constants and texts would also work, but it would repeat every text and every converter name. It would also allow a converter to be present in one table and absent from the other. A further member in the entry keeps everything about one enumeration together. An entry that leaves the list empty is rejected as long as it has rows, so the member cannot be quietly skipped.

The two lists of an entry are matched by position, so their lengths have to agree before anything is indexed. A fatal assertion fits there: if `constants` were shorter than `rows`, a loop over the rows would read past the end of the vector. When the lengths agree, the individual comparisons should be non-fatal, so that one run reports each wrong constant of the enumeration. A swap of two constants then shows up as two failures, which makes the cause easy to recognise.

The text belongs in the failure message because the two numbers alone do not say which row is meant. I take it from the row and print it through `_bstr_t` and `utf8()`, the way the reader's tests already show their texts. The parameterised test name supplies the converter, so a failure identifies both the enumeration and its member.

The readers need the same treatment, mainly because of the message buttons. `StringToMessageButton` gives the numbers of `MessageAnswer`, where `NoButton` is 0 and `Abort` is 1, while `MessageButtonToString` takes the numbers of `DefaultButton`, where `Abort` is 0. The reader's entry therefore lists the answers and the writer's entry the default buttons. Putting the wrong type in either entry would fail, since their numbers differ by one for the same text, and the lengths differ as well.

For the operation phase, user level and data set state, the reader and the writer share one enumeration, so the constants appear in both tables. That repeats a few names, but it keeps each entry complete by itself. One shared helper performs the comparison for both suites, which means the rule about lengths and messages is stated once. Each suite only gains a short test that hands over its two lists.

The language side is simple. The FDT enumerations are unscoped with `std::int32_t` as their underlying type, so their constants convert implicitly inside a braced list without narrowing. The dialog codes are scoped enumerations and need `DialogCode`, which the header provides for exactly this conversion. The member sits between the rows and the rejected inputs, so every entry has to supply it in that position, and the one-line entries have to be spread over several lines.

There is a limit worth knowing. C++ offers no plain way to enumerate the members of an enum, so a constant newly declared in the header is not noticed until somebody lists it here. What the length check does catch is a constant added without its row, or a row added without its constant. For the enumerations as they are declared now, every constant gets its place.

The result should pin the name, the number and the text together for each member. The values in the headers already agree with the rows, from `fdtCommunicationErrorAbort` at 1 to `fdtStatusInvalid` at 4, so the new tests should pass against the program as it is. The existing rows, fallbacks and unknown texts keep their values. The description at the top of the file also has to mention the constants, since it explains what an entry consists of.

@@ -1,10 +1,11 @@
 /*
  * Checks the converters between FDT enumeration numbers and their XML texts, driven by two tables.
- * Each table entry pairs a converter's function pointer with the rows it must satisfy and with
- * inputs it must not recognise, and a parameterised suite runs its tests once per entry. Two
- * further tests tie the directions together: one sends numbers through a writer and back through
- * the reader, the other pins the offset between the two numberings of message buttons. A new
- * converter is covered by adding a table entry, without a new test.
+ * Each table entry pairs a converter's function pointer with the rows it must satisfy, with the
+ * named constants that stand for the same numbers and with inputs it must not recognise, and a
+ * parameterised suite runs its tests once per entry. Two further tests tie the directions
+ * together: one sends numbers through a writer and back through the reader, the other pins the
+ * offset between the two numberings of message buttons. A new converter is covered by adding a
+ * table entry, without a new test.
  */
 #include "dtm/xml/FdtEnumerations.h"
 
@@ -21,6 +22,17 @@
     std::int32_t value;
     const wchar_t* text;
 };
+
+// Checks that the constant at each position has the number of the row at the same position. The
+// numbers are compared, not the texts a converter gives for them: a constant that had drifted out
+// of its enumeration could still give the right text where that text is also the fallback.
+void ExpectConstantsMatchRows(const std::vector<std::int32_t>& constants, const std::vector<Row>& rows)
+{
+    // Fatal, since the loop below indexes both lists by the same position.
+    ASSERT_EQ(constants.size(), rows.size()) << "each row needs exactly one constant";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(constants[i], rows[i].value) << "constant for \"" << _bstr_t(rows[i].text).utf8() << "\"";
+}
 
 // One enumeration's number-to-text converter: every listed row, and the numbers outside the
 // enumeration with the text they fall back to.
@@ -30,6 +42,10 @@
     const char* name;
     _bstr_t (*convert)(std::int32_t);
     std::vector<Row> rows;
+    // The enumeration's named constants, one for each row and in the order of the rows. The rows
+    // keep their literal numbers, so that a constant and its converter cannot change together
+    // unnoticed.
+    std::vector<std::int32_t> constants;
     // Holds the numbers next to the ends of the enumeration. One that counts from 1, such as
     // StatusFlag with 1 to 4, lists 0 and 5; one that counts from 0, such as UserLevel with 0 to
     // 3, lists 4 and -1.
@@ -59,11 +75,26 @@
       {9, L"dtmSpecific"},
       {10, L"unknownError"},
       {11, L"sequenceTimeExpired"}},
+     {fdtCommunicationErrorAbort,
+      fdtCommunicationErrorNoConnection,
+      fdtCommunicationErrorInvalidCommunicationReference,
+      fdtCommunicationErrorNotSupportedFeature,
+      fdtCommunicationErrorBusy,
+      fdtCommunicationErrorNoParallelServices,
+      fdtCommunicationErrorTimeout,
+      fdtCommunicationErrorNoPendingRequest,
+      fdtCommunicationErrorDtmSpecific,
+      fdtCommunicationErrorUnknownError,
+      fdtCommunicationErrorSequenceTimeExpired},
      {0, 12, -1},
      L""},
     {"MessageType",
      MessageTypeToString,
      {{0, L"messageExclamation"}, {1, L"messageInformation"}, {2, L"messageQuestion"}, {3, L"messageStop"}},
+     {DialogCode(MessageType::Exclamation),
+      DialogCode(MessageType::Information),
+      DialogCode(MessageType::Question),
+      DialogCode(MessageType::Stop)},
      {4, 7, -1},
      L"messageInformation"},
     {"MessageButtons",
@@ -74,6 +105,12 @@
       {3, L"buttonsRetryCancel"},
       {4, L"buttonsYesNo"},
       {5, L"buttonsYesNoCancel"}},
+     {DialogCode(MessageButtons::AbortRetryIgnore),
+      DialogCode(MessageButtons::Ok),
+      DialogCode(MessageButtons::OkCancel),
+      DialogCode(MessageButtons::RetryCancel),
+      DialogCode(MessageButtons::YesNo),
+      DialogCode(MessageButtons::YesNoCancel)},
      {6, 9, -1},
      L"buttonsOk"},
     {"MessageButton",
@@ -85,36 +122,70 @@
       {4, L"buttonCancel"},
       {5, L"buttonYes"},
       {6, L"buttonNo"}},
+     {DialogCode(DefaultButton::Abort),
+      DialogCode(DefaultButton::Retry),
+      DialogCode(DefaultButton::Ignore),
+      DialogCode(DefaultButton::Ok),
+      DialogCode(DefaultButton::Cancel),
+      DialogCode(DefaultButton::Yes),
+      DialogCode(DefaultButton::No)},
      {7, -1},
      L""},
     {"OperationPhase",
      OperationPhaseToString,
      {{0, L"notSupported"}, {1, L"engineering"}, {2, L"commissioning"}, {3, L"runtime"}, {4, L"service"}},
+     {fdtOperationPhaseNotSupported,
+      fdtOperationPhaseEngineering,
+      fdtOperationPhaseCommissioning,
+      fdtOperationPhaseRuntime,
+      fdtOperationPhaseService},
      {5, -1},
      L"notSupported"},
     {"UserLevel",
      UserLevelToString,
      {{0, L"observer"}, {1, L"operator"}, {2, L"maintenance"}, {3, L"planningEngineer"}},
+     {fdtUserLevelObserver, fdtUserLevelOperator, fdtUserLevelMaintenance, fdtUserLevelPlanningEngineer},
      {4, -1},
      L"observer"},
     {"DataSetState",
      DataSetStateToString,
      {{0, L"default"}, {1, L"validModified"}, {2, L"invalidModified"}, {3, L"allDataLoaded"}},
+     {fdtDataSetStateDefault,
+      fdtDataSetStateValidModified,
+      fdtDataSetStateInvalidModified,
+      fdtDataSetStateAllDataLoaded},
      {4, -1},
      L"default"},
-    {"FdtVersion", FdtVersionToString, {{0, L"Fdt 1.2"}, {1, L"Fdt 1.2.1"}}, {2, -1}, L"Fdt 1.2"},
+    {"FdtVersion",
+     FdtVersionToString,
+     {{0, L"Fdt 1.2"}, {1, L"Fdt 1.2.1"}},
+     {fdtVersion12, fdtVersion121},
+     {2, -1},
+     L"Fdt 1.2"},
     {"DeviceGraphicState",
      DeviceGraphicStateToString,
      {{0, L"device"}, {1, L"diagnosis"}, {2, L"oem"}},
+     {fdtDeviceGraphicStateDevice, fdtDeviceGraphicStateDiagnosis, fdtDeviceGraphicStateOem},
      {3, -1},
      L""},
     {"DocumentClassification",
      DocumentClassificationToString,
      {{0, L"help"}, {1, L"technicalDocumentation"}, {2, L"orderingInformation"}, {3, L"miscellaneous"}},
+     {fdtDocumentHelp, fdtDocumentTechnicalDocumentation, fdtDocumentOrderingInformation, fdtDocumentMiscellaneous},
      {4, -1},
      L""},
-    {"BusCategoryUsage", BusCategoryUsageToString, {{0, L"supported"}, {1, L"required"}}, {2, -1}, L""},
-    {"LevelOfSupport", LevelOfSupportToString, {{0, L"full"}, {1, L"partial"}}, {2, -1}, L""},
+    {"BusCategoryUsage",
+     BusCategoryUsageToString,
+     {{0, L"supported"}, {1, L"required"}},
+     {fdtBusCategorySupported, fdtBusCategoryRequired},
+     {2, -1},
+     L""},
+    {"LevelOfSupport",
+     LevelOfSupportToString,
+     {{0, L"full"}, {1, L"partial"}},
+     {fdtLevelOfSupportFull, fdtLevelOfSupportPartial},
+     {2, -1},
+     L""},
     {"ApplicationId",
      ApplicationIdToString,
      {{1, L"fdtAdjustSetValue"},
@@ -133,6 +204,22 @@
       {14, L"fdtCalibration"},
       {15, L"fdtMainOperation"},
       {16, L"fdtNetworkManagement"}},
+     {fdtAdjustSetValue,
+      fdtAssetManagement,
+      fdtAuditTrail,
+      fdtConfiguration,
+      fdtDiagnosis,
+      fdtForce,
+      fdtManagement,
+      fdtObserve,
+      fdtOfflineCompare,
+      fdtOfflineParameterize,
+      fdtOnlineCompare,
+      fdtOnlineParameterize,
+      fdtIdentify,
+      fdtCalibration,
+      fdtMainOperation,
+      fdtNetworkManagement},
      {0, 17, -1},
      L""},
     {"DataType",
@@ -141,11 +228,32 @@
       {6, L"enumerator"},  {7, L"bitEnumerator"}, {8, L"index"},       {9, L"ascii"},        {10, L"packedAscii"},
       {11, L"password"},   {12, L"bitString"},   {13, L"hexString"},  {14, L"date"},        {15, L"time"},
       {16, L"dateAndTime"}, {17, L"duration"},   {18, L"binary"},     {19, L"structured"},  {20, L"dtmSpecific"}},
+     {fdtDataTypeByte,
+      fdtDataTypeFloat,
+      fdtDataTypeDouble,
+      fdtDataTypeInt,
+      fdtDataTypeUnsigned,
+      fdtDataTypeEnumerator,
+      fdtDataTypeBitEnumerator,
+      fdtDataTypeIndex,
+      fdtDataTypeAscii,
+      fdtDataTypePackedAscii,
+      fdtDataTypePassword,
+      fdtDataTypeBitString,
+      fdtDataTypeHexString,
+      fdtDataTypeDate,
+      fdtDataTypeTime,
+      fdtDataTypeDateAndTime,
+      fdtDataTypeDuration,
+      fdtDataTypeBinary,
+      fdtDataTypeStructured,
+      fdtDataTypeDtmSpecific},
      {0, 21, -1},
      L""},
     {"StatusFlag",
      StatusFlagToString,
      {{1, L"ok"}, {2, L"warning"}, {3, L"error"}, {4, L"invalid"}},
+     {fdtStatusOk, fdtStatusWarning, fdtStatusError, fdtStatusInvalid},
      {0, 5, -1},
      L""},
 };
@@ -158,6 +266,11 @@
     // number in the message tells which one.
     for (const Row& row : GetParam().rows)
         EXPECT_EQ(GetParam().convert(row.value).str(), row.text) << "number " << row.value;
+}
+
+TEST_P(EnumToText, EveryConstantHasTheNumberOfItsText)
+{
+    ExpectConstantsMatchRows(GetParam().constants, GetParam().rows);
 }
 
 TEST_P(EnumToText, NumbersOutsideGiveTheFallback)
@@ -178,6 +291,9 @@
     const char* name;
     std::int32_t (*convert)(const _bstr_t&);
     std::vector<Row> rows;
+    // The named constants of the numbers the converter gives, in the order of the rows. For the
+    // message button these are the answers, not the default buttons its writer takes.
+    std::vector<std::int32_t> constants;
     // Near misses of real texts: other capitals, a trailing space or newline, the plural of a
     // button text. They pin that matching is exact, with no trimming or case folding.
     std::vector<const wchar_t*> unknown;
@@ -199,21 +315,39 @@
       {5, L"buttonCancel"},
       {6, L"buttonYes"},
       {7, L"buttonNo"}},
+     {DialogCode(MessageAnswer::NoButton),
+      DialogCode(MessageAnswer::Abort),
+      DialogCode(MessageAnswer::Retry),
+      DialogCode(MessageAnswer::Ignore),
+      DialogCode(MessageAnswer::Ok),
+      DialogCode(MessageAnswer::Cancel),
+      DialogCode(MessageAnswer::Yes),
+      DialogCode(MessageAnswer::No)},
      {L"", L"ButtonYes", L"buttonYes ", L"buttonsOk", L"yes"},
      nullptr},
     {"OperationPhase",
      StringToOperationPhase,
      {{0, L"notSupported"}, {1, L"engineering"}, {2, L"commissioning"}, {3, L"runtime"}, {4, L"service"}},
+     {fdtOperationPhaseNotSupported,
+      fdtOperationPhaseEngineering,
+      fdtOperationPhaseCommissioning,
+      fdtOperationPhaseRuntime,
+      fdtOperationPhaseService},
      {L"", L"Engineering", L"RUNTIME", L"engineering "},
      OperationPhaseToString},
     {"UserLevel",
      StringToUserLevel,
      {{0, L"observer"}, {1, L"operator"}, {2, L"maintenance"}, {3, L"planningEngineer"}},
+     {fdtUserLevelObserver, fdtUserLevelOperator, fdtUserLevelMaintenance, fdtUserLevelPlanningEngineer},
      {L"", L"Operator", L"planningengineer", L"administrator"},
      UserLevelToString},
     {"DataSetState",
      StringToDataSetState,
      {{0, L"default"}, {1, L"validModified"}, {2, L"invalidModified"}, {3, L"allDataLoaded"}},
+     {fdtDataSetStateDefault,
+      fdtDataSetStateValidModified,
+      fdtDataSetStateInvalidModified,
+      fdtDataSetStateAllDataLoaded},
      {L"", L"ValidModified", L"allDataLoaded\n", L"modified"},
      DataSetStateToString},
 };
@@ -226,6 +360,11 @@
 {
     for (const Row& row : GetParam().rows)
         EXPECT_EQ(GetParam().convert(row.text), row.value) << "text \"" << _bstr_t(row.text).utf8() << "\"";
+}
+
+TEST_P(EnumToValue, EveryConstantHasTheNumberOfItsText)
+{
+    ExpectConstantsMatchRows(GetParam().constants, GetParam().rows);
 }
 
 TEST_P(EnumToValue, UnknownTextsGiveZero)
